The unit tests for initialization promise more than they check. The comment on the nesting test says the count runs 1, 2, 1, 0, yet only the value 0 is ever compared. That test can also stop at a fatal check with an initialization still open, and the button test then starts from a wrong count. The button test never confirms that the timer is gone before it destroys the button. Please have the tests check the whole count sequence, a fresh start after a surplus finalization and the missing timer, and leave the count at zero even when the nesting test stops early.

The initialization count belongs to the program, not to a test, and the comment at the top of the file says that each test brings it back to zero. InitializationNests does so only when it runs to its last line. Between the first InitializeUnit and the matching FinalizeUnit calls there is an ASSERT_NE on HitTimer(), and a failing ASSERT_NE returns from the test body at once. The finalizations below it are then skipped, and the count stays at 1 for whatever runs next in the same process.

Take that failure as the first example. HitTimer() is null after the first initialization, the test returns, and the count is 1. The button test then opens a TUnitScope, which raises the count to 2. Since only the first initialization does any work, no timer is created, and HitTimer()->StepsLeft(Button) goes through a null pointer. One clean failure probably turns into a crash in a different test, which is a poor pointer to the cause. With the new lines the count is back at 0 when InitializationNests returns, and the button test fails on its own check of the timer if the timer is still missing.

The second weakness is in what InitializationNests compares. Its comment gives the sequence 1, 2, 1, 0, but UnitInitCount() is read only before the first initialization and after the surplus finalization, and both reads expect 0. As the second example, suppose UnitInitCount() always returned 0. The present test would pass as long as the timer and the message boxes behaved. With the new lines, the comparison straight after the first InitializeUnit expects 1, gets 0 and fails. I therefore put a comparison after each step, so that a failure names the step that went wrong.

I also want the surplus finalization to be followed by something. A count of 0 is only half of "does nothing"; the other half is that the unit can still start. So the test initializes once more, expects a count of 1 and a timer, then finalizes and expects 0 and no timer. I do not compare the new timer's address with the old one, because the allocator may reuse the same memory. I also leave out the number of message boxes in this second round. A second warning probably appears, but this test is about the count and the timer.

For the clean-up I choose a small guard object in the anonymous namespace whose destructor finalizes whatever is still open. Turning the ASSERT_NE into an EXPECT_NE would also avoid the early return, but the test would then carry on without a timer, and the next fatal check somebody adds would bring the problem back. A fixture with TearDown is the other obvious candidate. However, the backend is a local variable of the test body, so TearDown would free the timer after the backend is gone. A local guard declared after Backend is destroyed before it, which keeps the order that the normal path already has.

The guard reads the count once and calls FinalizeUnit that many times. A loop that runs until UnitInitCount() reaches zero would hang if FinalizeUnit stopped lowering the count, and that is exactly the sort of fault these tests should report. When a test ends normally the count is 0, so the guard makes no call at all. It cannot hide an unbalanced test either, because the explicit comparisons run before the destructor does.

The button test has a quieter gap. It deletes the button "after the last finalization: no timer to reach", but nothing confirms that premise. If another initialization were still open, the scope would take the count from 1 to 2 and back to 1, the timer would survive, and the deletion would exercise the ordinary path while SUCCEED() reports that all is well. The test now requires a count of 0 at the start and a null HitTimer() after the scope, so the destruction really happens in the situation that the test's name describes.

These new fatal checks could themselves leave the button behind, since it is a raw pointer with a delete near the end. Holding it in a std::unique_ptr solves that, and reset() keeps the moment of destruction explicit. It needs the memory header. On an early return inside the block, the scope ends before the button is destroyed, so the order is the same as on the normal path. This test needs no guard, because TUnitScope already finalizes in its destructor.

I also compare StepsLeft with 0 after StopFade, next to the existing comparison with FadeSteps, which is 8. That shows that the timer is freed without a fade for this button, so the test covers a resting button only. Destroying the timer in the middle of a fade is a separate question, and I would have to look at the timer's destructor before I expect anything there. The comment at the top should mention the guard, so that the next test that calls InitializeUnit directly uses it too.

@@ -3,13 +3,15 @@
  * counted initialization that owns one shared hit timer, and a button that lives longer than that
  * timer. A backend comes first in each test, since the check reads its screen and leaves the
  * warning in its message boxes. The initialization count outlives a test, so each one brings it
- * back to zero.
+ * back to zero; a test that calls InitializeUnit itself holds a TUnitCountGuard, which does so
+ * even when a fatal check ends the test early.
  */
 #include "Platform/Backends/HeadlessBackend.h"
 #include "Tavrel/HitTimer.h"
 #include "Tavrel/Tavrel.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Platform;
 
@@ -23,6 +25,20 @@
   S.Height = Height;
   return S;
 }
+
+// Finalizes what a test leaves initialized. It is declared after the backend, so that the timer
+// is freed while the backend is still installed. The count is read once: a finalization that
+// fails to lower it cannot make the guard loop for ever.
+class TUnitCountGuard {
+public:
+  TUnitCountGuard() = default;
+  ~TUnitCountGuard() {
+    for (int Open = Tavrel::UnitInitCount(); Open > 0; --Open)
+      Tavrel::FinalizeUnit();
+  }
+  TUnitCountGuard(const TUnitCountGuard&) = delete;
+  TUnitCountGuard& operator=(const TUnitCountGuard&) = delete;
+};
 
 } // namespace
 
@@ -52,34 +68,50 @@
 }
 
 // The 8-bit screen makes the check warn, so a repeated check would show as a second box. The count
-// runs 1, 2, 1, 0 and then stays at 0.
+// runs 1, 2, 1, 0 and stays at 0 for the one finalization too many, so that the initialization
+// after it is a first one again.
 TEST(TavrelUnit, InitializationNests) {
   THeadlessBackend Backend(Screen(8, 256, 1024, 768));
+  TUnitCountGuard Guard;
   ASSERT_EQ(Tavrel::UnitInitCount(), 0);
   Tavrel::InitializeUnit();
+  EXPECT_EQ(Tavrel::UnitInitCount(), 1);
   ASSERT_NE(Tavrel::HitTimer(), nullptr); // created after the warning, all the same
   EXPECT_EQ(Backend.MessageBoxes().size(), 1u);
   Tavrel::THitTimer* Timer = Tavrel::HitTimer();
   Tavrel::InitializeUnit(); // neither a second check nor a second timer
+  EXPECT_EQ(Tavrel::UnitInitCount(), 2);
   EXPECT_EQ(Backend.MessageBoxes().size(), 1u);
   EXPECT_EQ(Tavrel::HitTimer(), Timer);
   Tavrel::FinalizeUnit();
+  EXPECT_EQ(Tavrel::UnitInitCount(), 1);
   EXPECT_EQ(Tavrel::HitTimer(), Timer);
   Tavrel::FinalizeUnit();
+  EXPECT_EQ(Tavrel::UnitInitCount(), 0);
   EXPECT_EQ(Tavrel::HitTimer(), nullptr);
   Tavrel::FinalizeUnit(); // one too many does nothing
   EXPECT_EQ(Tavrel::UnitInitCount(), 0);
+  Tavrel::InitializeUnit(); // a first one again: the timer is back
+  EXPECT_EQ(Tavrel::UnitInitCount(), 1);
+  EXPECT_NE(Tavrel::HitTimer(), nullptr);
+  Tavrel::FinalizeUnit();
+  EXPECT_EQ(Tavrel::UnitInitCount(), 0);
+  EXPECT_EQ(Tavrel::HitTimer(), nullptr);
 }
 
 TEST(TavrelUnit, ButtonOutlivingTheUnitIsDestroyedSafely) {
   THeadlessBackend Backend;
-  auto* Button = new Tavrel::TButtonLayer(nullptr);
+  ASSERT_EQ(Tavrel::UnitInitCount(), 0); // else the scope below would not be the last one
+  auto Button = std::make_unique<Tavrel::TButtonLayer>(nullptr);
   {
     Tavrel::TUnitScope Unit;
+    ASSERT_NE(Tavrel::HitTimer(), nullptr);
     Button->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(Tavrel::HitTimer()->StepsLeft(Button), Tavrel::FadeSteps);
-    Tavrel::HitTimer()->StopFade(Button);
+    EXPECT_EQ(Tavrel::HitTimer()->StepsLeft(Button.get()), Tavrel::FadeSteps);
+    Tavrel::HitTimer()->StopFade(Button.get());
+    EXPECT_EQ(Tavrel::HitTimer()->StepsLeft(Button.get()), 0);
   }
-  delete Button; // after the last finalization: no timer to reach
+  ASSERT_EQ(Tavrel::HitTimer(), nullptr);
+  Button.reset(); // after the last finalization: no timer to reach
   SUCCEED();
 }
